Numbers the server sends with a connect failure or an offline sync notice are trusted as they come. A failure reason or ban code too large for an int wraps round, so a nonsense value can pass for a real code, even one that deletes the device. Negative ban durations and offline counts reach event handlers unchanged, and malformed attributes go unmentioned. Out-of-range codes and negative durations or counts should read as 0, the events should still be sent, and a warning should name the node and what was wrong. Well-formed values must behave as they do today.

The weak spot is the way handleConnectFailure reads its numbers. OptionalInt returns a 64-bit integer, and the handler narrows it with static_cast<int> before building a ConnectFailureReason. The cast keeps the low 32 bits and reports nothing, so a value that makes no sense can turn into one that does. The same cast is applied to the "code" attribute of a temporary ban.

A concrete value shows why this matters. With reason="4294967697", which is 2^32 plus 401, the cast gives 401, the same code as ConnectFailureLoggedOut. IsLoggedOut covers 401, 403 and 406, the codes for a session that is gone for good, and in that case the handler deletes the stored device. The user would have to pair again because of a number that never said 401. Under the new reading the value does not fit an int, so the reason becomes 0. That is not a logout code, and the failure ends in the ConnectFailure event with Reason 0 and the node in Raw.

The wrap can mislead in the other direction too. The number 4294967799 is 2^32 plus 503, so today it becomes ConnectFailureServiceUnavailable. The comment below the read says that with 503 the expected-disconnect mark stays unset, so a garbled refusal would be retried as if the service were briefly down. Reading it as 0 puts it with the other refusals, whose close is marked as expected.

Negative values are a separate problem. TemporaryBan's Expire is built straight from OptionalInt("expire"), and the offline fields in handleIB are assigned the same way. An expire of -60 therefore becomes a ban of minus sixty seconds, and a count of -3 becomes an OfflineSyncCompleted with Count -3. Neither means anything to an event handler, and a progress display that divides by Total or sizes something from it could go wrong. Both should read as 0, which is also the default value of those event fields.

I do not want to reject negative codes in the same way. ConnectFailureReason is documented as keeping unknown codes as they came, so a reason of -1 fits an int and should still arrive as -1. This is why there are two readers: codeAttr only asks whether the number fits an int, while nonNegativeAttr only asks whether it is below zero. The boundary for codes is exact: 2147483647 is kept, while 2147483648, which the cast turns into -2147483648 today, reads as 0.

For reporting, AttrUtility already has the right mechanism. Its getters collect problems in Errors, and the caller is meant to check OK() or Error() once after reading everything, which these two handlers do not do. The new readers can push their own error into the same public vector. A single warnMalformed call then covers both kinds of trouble: a text that the getter could not parse, and a number that parsed but has no sensible meaning. An attribute that is simply missing should stay silent, since the optional getters do not require it; I should still check that GetInt64 records nothing in that case.

Clamping to the nearest valid value is the obvious alternative, but it is worse for codes. A reason clamped to the largest int looks like something the server chose, whereas 0 already stands for a missing reason. Dropping the event is worse still. The application probably waits for OfflineSyncCompleted before it treats itself as caught up, so a bad count must not hold that event back. The exact original number is not lost for an unknown connect failure, because Raw carries the node, and the warning quotes it elsewhere.

Where the warning goes differs a little between the handlers. In handleConnectFailure it belongs after the chain of branches, because the temporary ban branch reads two more attributes and a single call at the end reports the reason, code and expire problems together without repeating any. In handleIB each offline event is awaited until its handlers have run, so the warning should come before dispatchEventAndWait; otherwise a slow handler would delay it. It uses the child node there, since the attributes belong to the child.

Well-formed traffic is unaffected. Any code that fits an int passes through codeAttr unchanged, any count of zero or more passes through nonNegativeAttr unchanged, and warnMalformed writes nothing when no error was collected. The order in which events are sent and awaited is also the same. The range check can use std::in_range from the utility header, which compares an int64 with int's limits without any hand-written casts.

Tests should feed a failure with reason 4294967697 and expect a ConnectFailure event with Reason 0, no LoggedOut event and a device that is still stored. A plain 401 must still give LoggedOut, and a reason of -1 must come through as -1. For a ban with code 101 and expire -60, the event should hold code 101 and zero seconds. An offline child with count -3 should produce OfflineSyncCompleted with Count 0 and one warning that names the offline node, while a count of 3 should give 3 and no warning.

@@ -8,7 +8,39 @@
  */
 #include "zindle/client/core/core.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+// Event codes are ints, while the server's number may be any 64-bit integer. Its low 32 bits could
+// look like a known code, and some of those delete the device, so a number that does not fit counts
+// as malformed: it reads as 0, and the problem joins those that the getters collect in `ag`.
+int codeAttr(binary::AttrUtility& ag, std::string_view key) {
+  const std::int64_t value = ag.OptionalInt(key);
+  if (std::in_range<int>(value)) return static_cast<int>(value);
+  ag.Errors.push_back(Error(fmt::format("attribute '{}' does not fit a code: {}", key, value)));
+  return 0;
+}
+
+// For counts and durations, where a negative number means nothing: it reads as 0 and is collected
+// in `ag` like any other malformed value.
+std::int64_t nonNegativeAttr(binary::AttrUtility& ag, std::string_view key) {
+  const std::int64_t value = ag.OptionalInt(key);
+  if (value >= 0) return value;
+  ag.Errors.push_back(Error(fmt::format("attribute '{}' is negative: {}", key, value)));
+  return 0;
+}
+
+// Call once per reader, after the last attribute is read; silent when all were well-formed.
+void warnMalformed(const log::LoggerPtr& logger, const binary::Node& node, const binary::AttrUtility& ag) {
+  if (auto err = ag.Error()) logger->Warnf("Malformed attributes in {} node: {}", node.Tag, *err);
+}
+
+}  // namespace
 
 void Core::installHandlers() {
   // Core itself stores these handlers, so a strong pointer here would form a cycle and keep it
@@ -63,7 +95,8 @@
 Task<void> Core::handleConnectFailure(binary::Node node) {
   auto self = shared_from_this();
   auto ag = node.AttrGetter();
-  ConnectFailureReason reason{static_cast<int>(ag.OptionalInt("reason"))};
+  // A malformed reason reads as 0 and so ends up as an unknown failure below, never as a logout.
+  ConnectFailureReason reason{codeAttr(ag, "reason")};
   // Apart from 503, a refusal would only repeat on reconnect, so the close that follows is marked
   // as expected. With 503 the mark stays unset, and that close leads to a Disconnected event and
   // autoReconnect.
@@ -82,8 +115,8 @@
   } else if (reason == ConnectFailureTempBanned) {
     log_->Warnf("Temporary ban connect failure: {}", node.XMLString());
     auto ev = std::make_shared<events::TemporaryBan>();
-    ev->Code = TempBanReason{static_cast<int>(ag.OptionalInt("code"))};
-    ev->Expire = std::chrono::seconds(ag.OptionalInt("expire"));
+    ev->Code = TempBanReason{codeAttr(ag, "code")};
+    ev->Expire = std::chrono::seconds(nonNegativeAttr(ag, "expire"));
     dispatchEvent(std::move(ev));
   } else if (reason == ConnectFailureClientOutdated) {
     log_->Errorf("Client outdated (405) connect failure (client version: {})", store::waVersion.String());
@@ -97,6 +130,8 @@
     ev->Raw = node;
     dispatchEvent(std::move(ev));
   }
+  // Last, because the temporary ban branch reads further attributes.
+  warnMalformed(log_, node, ag);
   co_return;
 }
 
@@ -151,15 +186,20 @@
     auto ag = child.AttrGetter();
     if (child.Tag == "offline_preview") {
       auto ev = std::make_shared<events::OfflineSyncPreview>();
-      ev->Total = ag.OptionalInt("count");
-      ev->AppDataChanges = ag.OptionalInt("appdata");
-      ev->Messages = ag.OptionalInt("message");
-      ev->Notifications = ag.OptionalInt("notification");
-      ev->Receipts = ag.OptionalInt("receipt");
+      // A malformed number only leaves its field at 0. The event still goes out, as does the one
+      // for "offline": handlers may be waiting for it. The warning comes first, so that a slow
+      // handler does not delay it.
+      ev->Total = nonNegativeAttr(ag, "count");
+      ev->AppDataChanges = nonNegativeAttr(ag, "appdata");
+      ev->Messages = nonNegativeAttr(ag, "message");
+      ev->Notifications = nonNegativeAttr(ag, "notification");
+      ev->Receipts = nonNegativeAttr(ag, "receipt");
+      warnMalformed(log_, child, ag);
       co_await dispatchEventAndWait(std::move(ev));
     } else if (child.Tag == "offline") {
       auto ev = std::make_shared<events::OfflineSyncCompleted>();
-      ev->Count = ag.OptionalInt("count");
+      ev->Count = nonNegativeAttr(ag, "count");
+      warnMalformed(log_, child, ag);
       co_await dispatchEventAndWait(std::move(ev));
     } else if (child.Tag == "downgrade_webclient") {
       dispatchEvent(std::make_shared<events::QRScannedWithoutMultidevice>());
